tesk_ui_scroll_to refuses an element whose scrolling is off, but it tests this only before it cancels the element's input. A handler run by that cancellation can turn scrolling off, and the call then still stores the offset and returns 1. It should return 0 in that case and leave the offset as the handler left it.

Please also rework how tesk_ui_set_scroll and tesk_ui_scroll_to handle the cancellation, so that neither has an element reference from before it within reach afterwards. Today only a comment guards against using one. Other results and the cancellation reasons stay as they are.

tesk_ui_scroll_to and tesk_ui_set_scroll have the same shape. They enter through UiFrame::onElement, cancel the element's input through afterCancelling, check the pointer that comes back, write into the element, call markLayoutDirty and performLayout, and return 1. The cancellation is the delicate step, because it runs handlers synchronously, and a handler is free to call back into this same API.

The present code takes one consequence of that into account: the handler may destroy the element. afterCancelling looks the element up again by its id, and both callers return 0 when it is gone. The other consequence is missed. The handler may leave the element alive but change its settings, and tesk_ui_scroll_to reads scrollEnabled only once, before the cancellation.

Take an element with scrolling enabled and a handler that reacts to the end of a scroll by calling tesk_ui_set_scroll with enabled 0. Now tesk_ui_scroll_to is called with the offset (0, 20). The first test sees scrollEnabled true, the cancellation runs the handler, and the handler's call sets scrollEnabled to false and scrollOffset to Point(). Back in tesk_ui_scroll_to, the second lookup finds the element, so the code stores (0, 20) in scrollOffset, lays out and returns 1. The caller is told that a scroll succeeded on an element that does not scroll. The (0, 0) that turning scrolling off had just established is also overwritten, at least until the layout runs. Whether the layout then resets the offset of such an element still has to be checked, but the return value is wrong either way.

With the new code the same sequence ends differently. The condition is tested on the element found after the cancellation as well, scrollingOn gives false, and the call returns 0 before anything is written. The offset stays at (0, 0), where the handler's call put it. If the handler leaves scrolling on, both tests pass and (0, 20) is stored and laid out as it is today.

The smallest repair would be a second if on scrolled->scrollEnabled after the existing null check. It would fix the result, but it would leave the arrangement that makes this kind of mistake easy. In tesk_ui_scroll_to the lambda parameter target is a reference taken before the cancellation, and it remains in scope next to scrolled for the rest of the body. If the handler destroyed the element and something else took its place, target would probably dangle, yet the compiler would accept any use of it. The only protection is the comment inside afterCancelling.

I therefore put the whole sequence into one template, changeScroll, in the anonymous namespace. It takes a condition, accepts, and an action, change. It enters through UiFrame::onUi instead of onElement, so it is never handed an element reference. Its local lambda current looks the element up by id and applies the condition, and it is called once on each side of cancelInput. The first result is only compared with null and not kept, so the only element pointer in the body is the one obtained after the handlers have run. The action then receives exactly that element.

Using onUi does not change what an unknown element gives. onElement returns the failure value when findElement finds nothing, and current gives null in the same case, which makes changeScroll return 0 before anything is cancelled. The thread check, the window lookup and the handling of exceptions come with onUi, because onElement is built on it. The function name for the error row must still be that of the C function, so both callers pass __func__ and the template does not use its own.

The test before the cancellation has to stay. It would be simpler to cancel first and test once afterwards, but then a call on an element with scrolling off would end whatever input is under way and still be refused. The existing comment promises that a refused call interrupts nothing. With two tests, that promise holds for every refusal decided by the first one. A call refused by the second test has already ended the input, and that cannot be avoided, since the refusal is caused by a handler which that cancellation ran. The comment on changeScroll says so.

tesk_ui_set_scroll has no such condition: it may be called on an element whose scrolling is off, and it is how scrolling gets turned on. It passes anyElement, which accepts whatever element is found, so its results do not change. If a handler changes the settings during the cancellation, the values of the outer call are written afterwards and win, as they do now. The assignments, the setting of hitTarget when scrolling is turned on and the return to offset 0 when it is turned off keep their order, only through a reference instead of a pointer.

Two named predicates read better at the call sites than a flag would. A bool parameter saying whether scrolling must be on would appear as a bare true or false in an already long argument list. scrollingOn and anyElement say what each call demands. Marking the element dirty and running the layout move into changeScroll because both callers need them after a successful change, and the two cannot drift apart that way.

The comments have to follow the code. The one at the top of the file says that handlers can destroy the element, and it should now also mention that they can change its settings and that the condition is tested again. The line above tesk_ui_scroll_to should state the new refusal, since callers will notice it: a call that returns 1 today returns 0 in this one case.

A test should install a handler that turns scrolling off when its scroll is cancelled, start a scroll, call tesk_ui_scroll_to with (0, 20), and expect 0 and a read offset of (0, 0). A companion case whose handler leaves the settings alone should expect 1, so that the second test is not too strict. A handler that destroys the element should still lead to 0 from both functions. The present expectation that tesk_ui_scroll_to gives 0 on an element whose scrolling was never enabled continues to hold, because the first test answers it.

@@ -1,8 +1,8 @@
 /*
  * Configures, stops, positions and reads the scrolling of UI elements. The changing functions
- * cancel the element's input first, which can run handlers that destroy the element, so it is
- * looked up again by its id before further use. New settings and offsets are laid out before the
- * call returns.
+ * cancel the element's input first, which can run handlers that destroy the element or change its
+ * settings, so it is looked up again by its id before further use, and what the call demands of it
+ * is tested again. New settings and offsets are laid out before the call returns.
  */
 #include "native/UiFrame.h"
 #include "native/UiRecords.h"
@@ -25,12 +25,41 @@
            positiveNumber(settings.stopDelayMs);
 }
 
-// Ends the element's scrolling with the reason and gives the element again,
-// or null when a handler run by the cancellation destroyed it.
-UiElement* afterCancelling(UserInterface& ui, int32_t element, const char* reason) {
-    // A pointer or reference to the element from before this call must not be used after it.
-    ui.cancelInput(reason, element, nullptr);
-    return ui.findElement(element);
+// What a change may demand of its element.
+bool anyElement(const UiElement&) {
+    return true;
+}
+
+bool scrollingOn(const UiElement& target) {
+    return target.scrollEnabled;
+}
+
+// Cancels the element's input with the reason, changes the element with change(UiElement&) and
+// lays it out: 1, or 0 when the element is unknown or accepts(const UiElement&) is false for it.
+// That is tested before the cancellation, so that a call refused then interrupts nothing, and
+// again after it, since a handler may have destroyed the element or changed its settings.
+template <typename Accepts, typename Change>
+int changeScroll(const char* function, uint32_t window, int32_t element, const char* reason,
+                 Accepts&& accepts, Change&& change) noexcept {
+    return UiFrame::onUi(function, window, 0, [&](UserInterface& ui) {
+        const auto current = [&]() -> UiElement* {
+            UiElement* found = ui.findElement(element);
+            return found && accepts(*found) ? found : nullptr;
+        };
+        // The element found here is not kept: it may be gone after the cancellation.
+        if (!current()) {
+            return 0;
+        }
+        ui.cancelInput(reason, element, nullptr);
+        UiElement* target = current();
+        if (!target) {
+            return 0;
+        }
+        change(*target);
+        ui.markLayoutDirty(*target);
+        ui.performLayout();
+        return 1;
+    });
 }
 
 } // namespace
@@ -41,27 +70,20 @@
     if (!validScroll(settings)) {
         return 0;
     }
-    return UiFrame::onElement(__func__, window, element, 0, [&](UserInterface& ui, UiElement&) {
-        UiElement* target = afterCancelling(ui, element, "scroll-config-changed");
-        if (!target) {
-            return 0;
-        }
-        target->scrollEnabled = settings.enabled != 0;
-        target->scrollAxis = settings.axis;
-        target->wheelStep = settings.wheelStep;
-        target->friction = settings.friction;
-        target->minVelocity = settings.minVelocity;
-        target->stopDelay = settings.stopDelayMs;
+    return changeScroll(__func__, window, element, "scroll-config-changed", anyElement, [&](UiElement& target) {
+        target.scrollEnabled = settings.enabled != 0;
+        target.scrollAxis = settings.axis;
+        target.wheelStep = settings.wheelStep;
+        target.friction = settings.friction;
+        target.minVelocity = settings.minVelocity;
+        target.stopDelay = settings.stopDelayMs;
         // Turning scrolling on also makes the element a hit target. Turning it off puts the
         // content back at offset 0 and does not touch hitTarget.
-        if (target->scrollEnabled) {
-            target->hitTarget = true;
+        if (target.scrollEnabled) {
+            target.hitTarget = true;
         } else {
-            target->scrollOffset = Point();
+            target.scrollOffset = Point();
         }
-        ui.markLayoutDirty(*target);
-        ui.performLayout();
-        return 1;
     });
 }
 
@@ -73,26 +95,16 @@
     });
 }
 
-// The layout keeps the offset within the scroll limits.
+// The layout keeps the offset within the scroll limits. An element whose scrolling is off is
+// refused, also when a handler run by the cancellation turned it off.
 int tesk_ui_scroll_to(uint32_t window, int32_t element, TeskUiPoint offset) {
     // toPoint would turn a NaN into (0, 0) and scroll to the start, so such an offset is refused
     // here.
     if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
         return 0;
     }
-    return UiFrame::onElement(__func__, window, element, 0, [&](UserInterface& ui, UiElement& target) {
-        // Tested before cancelling, so a refused call interrupts nothing.
-        if (!target.scrollEnabled) {
-            return 0;
-        }
-        UiElement* scrolled = afterCancelling(ui, element, "scroll-to");
-        if (!scrolled) {
-            return 0;
-        }
-        scrolled->scrollOffset = UiRecords::toPoint(offset);
-        ui.markLayoutDirty(*scrolled);
-        ui.performLayout();
-        return 1;
+    return changeScroll(__func__, window, element, "scroll-to", scrollingOn, [&](UiElement& target) {
+        target.scrollOffset = UiRecords::toPoint(offset);
     });
 }
 
